The search PNG tests misreport the state of the English pack. When the pack file exists but cannot be loaded, the search page and login dialog tests are skipped as "English pack not built", and the save animation test passes without checking its frames. That last test also passes when the pack was never built. A pack file that exists but does not load should fail these tests, and a missing one should show all three as skipped, with their PNGs still written. The check that a missing pack leaves the animation empty should cover every frame and run whether or not the pack is built.

The fixture's `SetUp` folds two different situations into one flag. `packLoaded` is false when `QFile::exists(EnglishPackPath())` is false, and it is equally false when the file exists but `LoadLanguagePack` returns nonzero. The comment above the assignment says as much. The first situation is an incomplete build, where skipping is right. The second is a defect in the pack or in its loader, and a test that renders with the pack should report it.

The tests then act on that flag as if it only meant the first situation. `SearchPageWithCameras` and `LoginDialog` both save their picture, see `!packLoaded` and skip with "English pack not built". If `English.dll` is present but `LoadLanguagePack` returns 1, that message is false, and the run looks like one in which nobody built the packs.

`ProgressFrames` is worse, because it does not skip at all. Inside its loop it runs `continue` when `packLoaded` is false, so the null checks and the comparison of the first two frames are passed over. The only frame check left is the one on the missing pack, and the test reports a pass. A pass there should mean that the pack's frames reached the dialog, and today it can also mean that there was no usable pack.

I want the flag to answer one question only: is the file there? So it becomes `packBuilt`, set from `QFile::exists`, and the load gets its own expectation when the file is there. With a file that exists and a load that returns 1, the present code sets `packLoaded` to false and the three tests give two skips and a pass. With the new code `packBuilt` is true, `EXPECT_EQ` compares 1 with 0, and each of them fails with "English pack found but not loadable". With no file at all, `packBuilt` is false, the load is not attempted, and the three tests that draw from the pack are skipped.

The expectation in `SetUp` has to be nonfatal. An `ASSERT_EQ` there would return before `page.RenderPage()`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The pictures would then not be written in the very situation where someone may want to look at them. With `EXPECT_EQ` the page is still rendered and the body still saves its PNG. The price is that the colour or frame checks will probably fail as well after a failed load. I accept that, since the load failure is recorded first and explains the rest.

I also considered keeping `packLoaded` beside a new flag, so that the later checks could be left out after a failed load. That means two flags with four combinations, and each test would have to choose between them correctly, which is how the confusion arises now. One flag that tells whether the pack was built is enough, because the fixture itself reports a load that fails.

Making `ProgressFrames` skip has a consequence for its second half. The check that a missing pack leaves the frames empty sits after the loop, and `GTEST_SKIP` returns from the test body. If I simply replaced `continue` with a skip, that check would stop running in builds without the pack, although it needs no pack. It therefore becomes a test of its own, `ProgressFramesOfMissingPack`, which runs in either build.

That check is also narrower than its comment. The comment says that a missing pack file leaves every frame empty, but only `missing.Frame(0)` is examined. If frame 0 were null and frame 2 held an image, the present line would still pass. `ProgressDialog` documents that a missing file or bitmap leaves that frame empty, so expecting all `kFrameCount` frames to be null follows from its contract. The new test loops over them and names the index of a frame that is not empty.

Both tests now need the same steps: make a `ProgressDialog`, call `LoadFrames` with `ProgressDialog::kSave` and the fixture's strings, and copy the frames out. I put these into a small fixture member, `SaveFrames`, that takes the pack path. The copies are safe after the dialog is gone, because `QImage` is an implicitly shared value. The loop over a single pair goes away too. It has only one kind to visit, and without it the skip stands plainly between saving the picture and checking the frames.

I keep the comparison of frames 0 and 1 as it is and do not extend it to the later pairs. The present comment speaks of consecutive frames, which is more than the line checks, so I reword it to name the first two. Whether frames 2 and 3 also differ from their neighbours depends on the pack's art, and I would have to check that before demanding it. The failure message for a null frame now gives its index, which says more than the PNG name did.

The comment at the top needs attention as well. It promises both search and save animations, while the progress test draws only the save animation, so I correct it and state what happens without the pack. The outcomes to confirm are these: with a working pack all four tests pass; without the file the three picture tests are skipped and the missing-pack test passes. With a file that exists but does not load, all four fail, because the expectation sits in the shared `SetUp`. That includes the missing-pack test, which does not itself read the English pack, but a failure there still points at the true cause.

@@ -1,6 +1,6 @@
-// Renders the search page with cameras, the login dialog and the search and save animations
-// with the English pack into <build>/png/ for review, and checks that the pack's frames and
-// art reach the dialogs.
+// Renders the search page with cameras, the login dialog and the save animation with the
+// English pack into <build>/png/ for review, and checks that the pack's frames and art reach
+// the dialogs. Where the pack is not built, these tests write their PNG and are then skipped.
 #include "app/language_pack.h"
 #include "device_ui/login_dialog.h"
 #include "device_ui/progress_dialog.h"
@@ -17,20 +17,36 @@
 
 namespace {
 
-// Adds the English pack to the search page fixture, where the pack exists.
+// Adds the English pack to the search page fixture, where the pack exists. A pack file that
+// exists but does not load fails the test.
 class SearchPngTest : public SearchPageTest
 {
 protected:
     void SetUp() override
     {
         SearchPageTest::SetUp();
-        // packLoaded is false when the file is missing or the load returns nonzero; the page is
-        // rendered either way, so the PNG is written.
-        packLoaded = QFile::exists(EnglishPackPath()) &&
-                     LoadLanguagePack(EnglishPackPath(), strings, bitmaps, icons) == 0;
+        packBuilt = QFile::exists(EnglishPackPath());
+        // Not fatal: the page is rendered after a failed load too, so the PNG is written.
+        if (packBuilt) {
+            EXPECT_EQ(LoadLanguagePack(EnglishPackPath(), strings, bitmaps, icons), 0)
+                << "English pack found but not loadable";
+        }
         page.RenderPage();
     }
-    bool packLoaded = false;
+
+    // The frames of the save animation as the dialog loads them from the pack file at `packPath`.
+    std::array<QImage, ProgressDialog::kFrameCount> SaveFrames(const QString& packPath) const
+    {
+        ProgressDialog dialog;
+        dialog.LoadFrames(packPath, ProgressDialog::kSave, &strings);
+        std::array<QImage, ProgressDialog::kFrameCount> frames;
+        for (int i = 0; i < ProgressDialog::kFrameCount; ++i)
+            frames[static_cast<size_t>(i)] = dialog.Frame(i);
+        return frames;
+    }
+
+    // Whether the pack file is there; SetUp has then checked that it loads.
+    bool packBuilt = false;
 };
 
 // Lays the frames side by side with 8-pixel gaps on a light grey background.
@@ -57,7 +73,7 @@
     frame.update();
     // Saved before the skip, so the image exists even without the pack.
     ASSERT_TRUE(page.grab().save(PngPath("search_page.png")));
-    if (!packLoaded)
+    if (!packBuilt)
         GTEST_SKIP() << "English pack not built";
     // The page's background comes from the pack: the header band is the accent colour.
     EXPECT_EQ(page.Canvas().pixelColor(300, 5), QColor(100, 122, 208));
@@ -78,33 +94,30 @@
     QTest::mouseClick(page.Control(IDC_NEXT), Qt::LeftButton);
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(PngPath("login_dialog.png")));
-    if (!packLoaded)
+    if (!packBuilt)
         GTEST_SKIP() << "English pack not built";
     EXPECT_EQ(shot.pixelColor(100, 5), QColor(100, 122, 208));
 }
 
 TEST_F(SearchPngTest, ProgressFrames)
 {
-    // A loop over one pair, so only the save animation is drawn.
-    for (const auto& [kind, name] : {std::pair{ProgressDialog::kSave, "save_progress.png"}}) {
-        ProgressDialog dialog;
-        dialog.LoadFrames(EnglishPackPath(), kind, &strings);
-        std::array<QImage, ProgressDialog::kFrameCount> frames;
-        for (int i = 0; i < ProgressDialog::kFrameCount; ++i)
-            frames[static_cast<size_t>(i)] = dialog.Frame(i);
-        ASSERT_TRUE(Strip(frames).save(PngPath(QString::fromLatin1(name))));
-        // Without the pack only the PNG is written.
-        if (!packLoaded)
-            continue;
-        for (const QImage& frame : frames)
-            EXPECT_FALSE(frame.isNull()) << name;
-        // Consecutive frames differ: the animation moves.
-        EXPECT_NE(frames[0], frames[1]) << name;
-    }
-    // A missing pack file leaves every frame empty.
-    ProgressDialog missing;
+    const auto frames = SaveFrames(EnglishPackPath());
+    ASSERT_TRUE(Strip(frames).save(PngPath("save_progress.png")));
+    // Without the pack only the PNG is written.
+    if (!packBuilt)
+        GTEST_SKIP() << "English pack not built";
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_FALSE(frames[i].isNull()) << "save frame " << i;
+    // The first two frames differ: the animation moves.
+    EXPECT_NE(frames[0], frames[1]);
+}
+
+// A missing pack file leaves every frame empty. This needs no pack, so it is a test of its own
+// that the skip in ProgressFrames does not cut off.
+TEST_F(SearchPngTest, ProgressFramesOfMissingPack)
+{
     // The path names a file that does not exist, so LoadFrames gets nothing to read.
-    missing.LoadFrames(QStringLiteral(CAMTIVO_BUILD_DIR "/no-such-pack.dll"), ProgressDialog::kSave,
-                       &strings);
-    EXPECT_TRUE(missing.Frame(0).isNull());
+    const auto frames = SaveFrames(QStringLiteral(CAMTIVO_BUILD_DIR "/no-such-pack.dll"));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].isNull()) << "save frame " << i;
 }
